When the tree picture is zoomed far out in its window, it still draws every text and every "ja"/"nein" mark in view, although they are too small to read. That is wasted work on a large tree, and the node being asked shrinks to less than a pixel.

Once a line of text is less than 4 pixels high, the window should show an overview: plain bars for texts, lines without marks, and the marked way still visible. The node asked now should stay easy to find, also after scrolling to it. Drawing through `Male` must give the same picture as before.

At present `paintEvent` scales the painter by `FZoom`, converts the exposed rectangle to picture coordinates and hands both to `Male`. It never considers how large the result is on the screen. `Male` then fills a box and draws a "ja" or "nein" for each line in view, besides the line itself. The further the user zooms out, the more nodes fit into the view, so the most expensive drawing happens exactly where the least can be read.

Suppose a line of text is 16 pixels high at 100 %. At a zoom of 0.1 it is 1.6 pixels high, and at 0.01 it is 0.16 pixels. Today each text still goes through `drawText` at those sizes, and so does each mark. The user gets specks that carry no information and pays for font rendering on every repaint.

The marked way suffers differently. Its lines are cosmetic and three pixels wide, so they survive any zoom, but the node asked now is only a filled rectangle around its text. With a text 60 wide at 100 %, that fill is well under one pixel in both directions at a zoom of 0.01. The way is then visible, but the place where it ends is not, and that is what someone looks for in an overview.

I make the decision in `paintEvent`, not in `Male`. `Male` takes any painter and also serves drawings outside the widget, such as into an image. If such a painter writes a vector format, a reader may enlarge small text later, so dropping it there would lose content. `Male` therefore keeps its behaviour, and only the window switches to the overview. The condition is `FZeile * FZoom` compared with 4: at 4 or more the old way of drawing stays, and below 4 the overview takes over. With the 16 pixel line, a zoom of 0.25 gives exactly 4 and still draws texts, while 0.24 does not.

For the overview I first collect shapes in widget pixels and then draw them in a few calls. A small local class, `TUebersicht`, holds the bars, the lines and the parts of the way. It can live entirely in this file and needs no new members in `TBaumbild`. Collecting first also means that pens and brushes change a fixed number of times per repaint instead of several times per node.

Collecting makes it easy to drop what the screen cannot show separately. Two bars on one level become one when the gap between them is less than a pixel. If one text ends at 100 and the next begins at 114, the gap is 0.7 pixels at a zoom of 0.05, so they merge; at 0.1 it is 1.4 pixels, and they stay apart. A line is skipped when both of its ends round to the same pixels as those of the line kept just before. Since the nodes of a level come from left to right, comparing with the previous shape is enough to catch neighbours.

I still walk over every node in view and do not jump ahead by bisection. Jumping would visit fewer nodes, but it could pass over a node of the marked way, which would then need separate handling. Reading a few numbers per node should be cheap next to drawing three texts for it, so the simple loop is probably sufficient. Asking `AufDemWeg` for each node also treats the way by the same rule as `Male` does.

The bars are drawn with antialiasing in a half transparent text colour. Without antialiasing, a bar 0.16 pixels high would either vanish or fill a whole row, depending on where it falls. With it, a bar tints its pixel in proportion to the area it covers, so dense parts of the tree look darker than sparse ones. The lines keep the black pen of width 0 that `Male` uses. They are drawn without antialiasing, so they look the way they do at larger zooms.

Nodes already passed on the way are framed in the highlight colour, and the node asked now is filled with it. That fill is at least 7 pixels wide and high, centred on the text, so in the example it is 7 by 7 pixels instead of a fraction of one. It is drawn last, over the way's lines. Near the edge of the widget it can be partly cut off, because the picture's margin shrinks with the zoom as well. I accept that, since a good part of it stays visible and moving it would point at the wrong place.

A mark larger than its node has one consequence for partial repaints. When the user scrolls, only a strip may be exposed, and a node just outside that strip can still have its mark reach into it. I therefore widen the exposed rectangle by half the mark's size on each side before looking for nodes. The painter stays clipped to the exposed region, so the extra shapes do no harm. `RolleZu` needs a similar allowance: its room scales with `FZoom` and becomes tiny, so it now leaves at least 4 pixels around the centre, still limited to half the viewport.

Two drawings must agree on what is in view. I therefore move the choice of levels and the search within a level out of `Male` into `EbenenIn` and `Ausschnitt`, with the same bounds as before: one level above the view, `lower_bound` on `rechts`, and `find_if` on `links`. `Ausschnitt` is a template because the entry type is private to `TBaumbild`, and deduction lets a free function work on it without naming it. The pen for the way moves to `Wegstift` for the same reason, so its strength is defined once.

The geometry is shared as well. `Antwortlinie` gives the line from a question to an answer, and `Male`, `Markenort` and the overview all use it. `Markenort` took the mean of the two ends before, and `center()` of that line is the same point. `ImFenster` turns layout coordinates into widget coordinates, which `Wurzel` and `RolleZu` each did by hand. The results there stay the same apart from possible rounding in the last digit.

`paintEvent` also needs its own check for an absent or empty tree. Before the first snapshot `FZeile` is 0, so the comparison with 4 would choose the overview and divide by an `FEbenenhoehe` that is 0 as well. Until now the check at the top of `Male` was enough, because every repaint went through it. Returning early leaves the plain background, which is what such a widget shows today.

A test should show a small tree with a way, set a zoom of 0.01 and grab the widget: pixels in the highlight colour should appear near the scaled centre of the asked node. A second one could grab the widget at 100 % and compare it with `Male` on an image of the same size, to pin down that readable zooms are untouched. Drawing through `Male` with a painter scaled to 0.1 should still produce texts and marks, which guards the decision to switch only in the window. A further case should grab a widget that has no snapshot yet and expect nothing but background.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -9,6 +11,132 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Texts on lines lower than this, in pixels, cannot be read: the window shows an overview then.
+constexpr double Lesbar = 4;
+// In an overview the node asked now is marked at least this wide and high, in pixels.
+constexpr double Zeigergroesse = 7;
+
+// From the layout's coordinates to the widget's at a zoom.
+QPointF ImFenster(const QPointF& ort, double zoom)
+{
+    return (ort + QPointF(TBaumbild::Rand, TBaumbild::Rand)) * zoom;
+}
+
+QRectF ImFenster(const QRectF& ort, double zoom)
+{
+    return QRectF(ImFenster(ort.topLeft(), zoom), ort.size() * zoom);
+}
+
+QLineF ImFenster(const QLineF& linie, double zoom)
+{
+    return QLineF(ImFenster(linie.p1(), zoom), ImFenster(linie.p2(), zoom));
+}
+
+// The line from a question down to one of its answers, in the layout's coordinates.
+QLineF Antwortlinie(const TAnordnung& anordnung, int frage, int antwort, double zeile)
+{
+    const std::size_t von = std::size_t(frage);
+    const std::size_t bis = std::size_t(antwort);
+    return QLineF(anordnung.x[von], anordnung.y[von] + zeile, anordnung.x[bis], anordnung.y[bis]);
+}
+
+// The pen for the lines of the marked way: three pixels strong at any zoom.
+QPen Wegstift(const QColor& farbe)
+{
+    QPen stift(farbe, 3);
+    stift.setCosmetic(true);
+    return stift;
+}
+
+// The first and the last of so many levels that a view needs. A level's lines run down to the
+// next one: the level above the view may reach into it.
+std::pair<int, int> EbenenIn(const QRectF& feld, double ebenenhoehe, int ebenen)
+{
+    return {std::max(0, int(std::floor(feld.top() / ebenenhoehe)) - 1),
+            std::min(ebenen - 1, int(feld.bottom() / ebenenhoehe))};
+}
+
+// The entries of a level that reach into a view: the first one, and the one after the last.
+template <typename TEintrag>
+auto Ausschnitt(const std::vector<TEintrag>& eintraege, const std::vector<std::size_t>& anfaenge,
+                int ebene, const QRectF& feld)
+{
+    const auto anfang = eintraege.begin() + std::ptrdiff_t(anfaenge[std::size_t(ebene)]);
+    const auto ende = eintraege.begin() + std::ptrdiff_t(anfaenge[std::size_t(ebene) + 1]);
+    const auto erster = std::lower_bound(
+        anfang, ende, feld.left(), [](const TEintrag& a, double x) { return a.rechts < x; });
+    const auto hinter =
+        std::find_if(erster, ende, [&](const TEintrag& a) { return a.links > feld.right(); });
+    return std::make_pair(erster, hinter);
+}
+
+// The picture where its texts are too small to read, in the widget's pixels: a bar for each
+// text, and the lines without their marks. Takes them level after level, each from left to
+// right, and draws neighbours once that fall on the same pixels.
+class TUebersicht
+{
+public:
+    void Text(const QRectF& ort)
+    {
+        // Bars of one level less than a pixel apart are one bar.
+        if (!FBalken.isEmpty() && FBalken.back().top() == ort.top() &&
+            ort.left() - FBalken.back().right() < 1)
+            FBalken.back().setRight(std::max(FBalken.back().right(), ort.right()));
+        else
+            FBalken.append(ort);
+    }
+
+    void Linie(const QLineF& linie)
+    {
+        if (FLinien.isEmpty() || FLinien.back().toLine() != linie.toLine())
+            FLinien.append(linie);
+    }
+
+    void Wegtext(const QRectF& ort, bool gefragt)
+    {
+        if (!gefragt) {
+            FRahmen.append(ort);
+            return;
+        }
+        FGefragt = QRectF(0, 0, std::max(ort.width(), Zeigergroesse),
+                          std::max(ort.height(), Zeigergroesse));
+        FGefragt.moveCenter(ort.center());
+    }
+
+    void Weglinie(const QLineF& linie) { FWeglinien.append(linie); }
+
+    void Male(QPainter& maler, const QPalette& farben) const
+    {
+        maler.setPen(QPen(Qt::black, 0));
+        maler.drawLines(FLinien);
+        // Smoothed, a bar lower than a pixel tints it by as much as it covers.
+        QColor balkenfarbe = farben.color(QPalette::Text);
+        balkenfarbe.setAlphaF(0.5F);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(balkenfarbe);
+        maler.drawRects(FBalken);
+        maler.setRenderHint(QPainter::Antialiasing, false);
+        maler.setBrush(Qt::NoBrush);
+        const QColor wegfarbe = farben.color(QPalette::Highlight);
+        maler.setPen(QPen(wegfarbe, 0));
+        maler.drawRects(FRahmen);
+        maler.setPen(Wegstift(wegfarbe));
+        maler.drawLines(FWeglinien);
+        if (!FGefragt.isEmpty())
+            maler.fillRect(FGefragt, wegfarbe);
+    }
+
+private:
+    QList<QRectF> FBalken, FRahmen;
+    QList<QLineF> FLinien, FWeglinien;
+    QRectF FGefragt;
+};
+} // namespace
 
 TBaumbild::TBaumbild(QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +231,7 @@
 {
     if (!FBaum || FBaum->knoten.empty())
         return {};
-    return QPointF(Rand + FAnordnung.x.front(), Rand + FAnordnung.y.front() + FZeile / 2) * FZoom;
+    return ImFenster(QPointF(FAnordnung.x.front(), FAnordnung.y.front() + FZeile / 2), FZoom);
 }
 
 QSize TBaumbild::GanzeGroesse() const
@@ -141,20 +269,12 @@
     // The way: lines three pixels strong at any zoom, and its marks in bold, in the colour of a
     // selection.
     const QColor wegfarbe = palette().color(QPalette::Highlight);
-    QPen weglinie(wegfarbe, 3);
-    weglinie.setCosmetic(true);
+    const QPen weglinie = Wegstift(wegfarbe);
     QFont wegmarkenschrift = FMarkenschrift;
     wegmarkenschrift.setBold(true);
-    // A level's lines run down to the next one: the level above the view may reach into it.
-    const int erste = std::max(0, int(std::floor(feld.top() / FEbenenhoehe)) - 1);
-    const int letzte = std::min(int(FEbenenAnfang.size()) - 2, int(feld.bottom() / FEbenenhoehe));
+    const auto [erste, letzte] = EbenenIn(feld, FEbenenhoehe, int(FEbenenAnfang.size()) - 1);
     for (int e = erste; e <= letzte; ++e) {
-        const auto anfang = FEintraege.begin() + std::ptrdiff_t(FEbenenAnfang[std::size_t(e)]);
-        const auto ende = FEintraege.begin() + std::ptrdiff_t(FEbenenAnfang[std::size_t(e) + 1]);
-        const auto erster = std::lower_bound(
-            anfang, ende, feld.left(), [](const TEintrag& a, double x) { return a.rechts < x; });
-        const auto hinter =
-            std::find_if(erster, ende, [&](const TEintrag& a) { return a.links > feld.right(); });
+        const auto [erster, hinter] = Ausschnitt(FEintraege, FEbenenAnfang, e, feld);
         // The lines with their marks first, then the texts: one change of font each.
         maler.setFont(FMarkenschrift);
         for (auto it = erster; it != hinter; ++it) {
@@ -169,9 +289,7 @@
                 if (kind >= 0) {
                     const bool weg = AufDemWeg(kind);
                     maler.setPen(weg ? weglinie : linie);
-                    maler.drawLine(
-                        QPointF(FAnordnung.x[i], FAnordnung.y[i] + FZeile),
-                        QPointF(FAnordnung.x[std::size_t(kind)], FAnordnung.y[std::size_t(kind)]));
+                    maler.drawLine(Antwortlinie(FAnordnung, it->knoten, kind, FZeile));
                     const QRectF marke = Markenort(kind);
                     maler.fillRect(marke, palette().color(QPalette::Base));
                     if (weg) {
@@ -234,14 +352,16 @@
         bereich = qobject_cast<QScrollArea*>(oben);
     if (!bereich)
         return;
-    const QRectF ort = Textort(knoten).translated(Rand, Rand);
-    const QPointF mitte = ort.center() * FZoom;
+    const QRectF ort = Textort(knoten);
+    const QPointF mitte = ImFenster(ort.center(), FZoom);
     const QSize platz = bereich->viewport()->size();
-    // Room for the text and for the answers below it, within half the view.
-    const int rechtsLinks =
-        std::min(platz.width() / 2, qRound((ort.width() / 2 + 2 * Rand) * FZoom));
-    const int obenUnten =
-        std::min(platz.height() / 2, qRound((ort.height() / 2 + FEbenenhoehe) * FZoom));
+    // Room for the text and for the answers below it, and at least for the mark that the node
+    // asked now has in an overview, within half the view.
+    const int zeiger = int(std::ceil(Zeigergroesse / 2));
+    const int rechtsLinks = std::min(
+        platz.width() / 2, std::max(zeiger, qRound((ort.width() / 2 + 2 * Rand) * FZoom)));
+    const int obenUnten = std::min(
+        platz.height() / 2, std::max(zeiger, qRound((ort.height() / 2 + FEbenenhoehe) * FZoom)));
     bereich->ensureVisible(qRound(mitte.x()), qRound(mitte.y()), rechtsLinks, obenUnten);
 }
 
@@ -257,18 +377,49 @@
     const int eltern = FBaum->knoten[i].eltern;
     const bool ja = FBaum->knoten[std::size_t(eltern)].links == knoten;
     QRectF ort(0, 0, (ja ? FJa : FNein).breite, FMarkenzeile);
-    ort.moveCenter(
-        (QPointF(FAnordnung.x[std::size_t(eltern)], FAnordnung.y[std::size_t(eltern)] + FZeile) +
-         QPointF(FAnordnung.x[i], FAnordnung.y[i])) /
-        2);
+    ort.moveCenter(Antwortlinie(FAnordnung, eltern, knoten, FZeile).center());
     return ort;
 }
 
 void TBaumbild::paintEvent(QPaintEvent* ereignis)
 {
+    if (!FBaum || FBaum->knoten.empty())
+        return;
     QPainter maler(this);
-    maler.scale(FZoom, FZoom);
-    const QRectF sichtbar(QPointF(ereignis->rect().topLeft()) / FZoom,
-                          QSizeF(ereignis->rect().size()) / FZoom);
-    Male(maler, sichtbar);
-}
+    if (FZeile * FZoom >= Lesbar) {
+        maler.scale(FZoom, FZoom);
+        const QRectF sichtbar(QPointF(ereignis->rect().topLeft()) / FZoom,
+                              QSizeF(ereignis->rect().size()) / FZoom);
+        Male(maler, sichtbar);
+        return;
+    }
+    // The mark of the node asked now may be larger than the node: one just outside the view
+    // still reaches into it.
+    const double ueber = Zeigergroesse / 2;
+    const QRectF sicht = QRectF(ereignis->rect()).adjusted(-ueber, -ueber, ueber, ueber);
+    const QRectF feld =
+        QRectF(sicht.topLeft() / FZoom, sicht.size() / FZoom).translated(-Rand, -Rand);
+    TUebersicht uebersicht;
+    const auto [erste, letzte] = EbenenIn(feld, FEbenenhoehe, int(FEbenenAnfang.size()) - 1);
+    for (int e = erste; e <= letzte; ++e) {
+        const auto [erster, hinter] = Ausschnitt(FEintraege, FEbenenAnfang, e, feld);
+        for (auto it = erster; it != hinter; ++it) {
+            const auto& k = FBaum->knoten[std::size_t(it->knoten)];
+            for (const int kind : {k.links, k.rechts})
+                if (kind >= 0) {
+                    const QLineF linie =
+                        ImFenster(Antwortlinie(FAnordnung, it->knoten, kind, FZeile), FZoom);
+                    if (AufDemWeg(kind))
+                        uebersicht.Weglinie(linie);
+                    else
+                        uebersicht.Linie(linie);
+                }
+            const QRectF ort = ImFenster(Textort(it->knoten), FZoom);
+            if (AufDemWeg(it->knoten))
+                uebersicht.Wegtext(ort, it->knoten == FWeg.back());
+            else
+                uebersicht.Text(ort);
+        }
+    }
+    uebersicht.Male(maler, palette());
+}
